The idle-table wake-up figure in the client benchmark is wrong. The main thread's voluntary context switches are counted twice, so a client within the goal of 20 a second can be reported as over it. A thread that ends during the span also takes its whole earlier count out of the figure, which makes the result too low or leaves it unmeasured. Each thread still running at the end of the span should count once, and only for the wake-ups it made during the span. The reported thread names should stay as they are.

The wake-up figure comes from two calls to VoluntarySwitches, one at each end of the span in IdleOver. Each call opens the process's task folder, reads a status file for every entry that readdir gives, and adds up the voluntary_ctxt_switches values. IdleOver then subtracts the first total from the second and divides by the seconds that passed. That is sound only if each entry is a thread and the set of threads stays the same between the calls, and neither is guaranteed.

The first fault is in the directory walk. readdir also returns "." and "..", and the loop does not skip them. For "." the path becomes task/./status, which does not exist, so that entry adds nothing. For ".." the path becomes task/../status, which is the status file of the process itself. That file exists, and its voluntary_ctxt_switches line gives the count of the main thread. The main thread is therefore added once under its own id and once more through "..".

ThreadNames walks the same folder and does skip names that begin with a dot, so the thread list is right while the switch count is not. The two loops repeat the same opendir and readdir work, and only one of them has the check. That is the reason I prefer to read the thread ids in one function and have both callers use it, rather than paste the same condition into the second loop. The comment on that function can then explain why ".." matters, because the reason is not obvious from the condition alone.

The second fault is in subtracting totals. If a thread ends during the span, its count is in the first total but not in the second. What gets lost is everything that thread did since it started, which can be far more than what happened during the span. The result is then too low, or the second total falls below the first. In that case the check on switchesAfter fails and wakeups keeps its -1, although the remaining threads could have been measured perfectly well.

Some numbers show the first fault. Suppose the span lasts 20 seconds, the main thread goes from 1000 to 1200 switches, and one other thread goes from 5000 to 5100. The threads really woke 300 times, which is 15 a second. The present totals are 7000 and 7500, because the main thread is in each of them twice, so the figure comes out as 25 a second. The goal in the header comment is at most 20, so a client that meets it is reported as failing it.

Now add a third thread that has 400 switches at the start and ends before the second reading. The present totals become 7400 and 7500, and the figure drops to 5 a second, although the other two threads behaved exactly as before. Had that thread started with 900 switches, the first total would be 7900, the second would still be 7500, and there would be no figure. With counts compared thread by thread, both variants give 300 switches and 15 a second.

So VoluntarySwitches should return a std::map from thread id to count, and a small function beside it, SwitchesSince, should add up the differences. A thread in both readings contributes its later count minus its earlier one. A thread that appears only in the second reading started during the span, so its whole count belongs to the span. A thread that appears only in the first reading is left out. Its last few switches cannot be recovered from these two readings, but leaving those out is a far smaller error than subtracting its whole history.

Thread ids can be reused, so an id present in both readings might belong to two different threads. A count never falls within one thread's life, so a later count below the earlier one proves that the id has passed to a new thread, and that count is then taken from zero. If the new thread has already overtaken the old count, the readings cannot tell the two apart. I accept that, since it needs an id to come round again within one short span.

I considered sampling the status files several times during the span, which would catch more of what an ending thread does. However, the benchmark measures a quiet process from outside, and extra reads would add work to the machine while that happens. Two readings are enough once each thread is compared with itself. Skipping only the dot entries would also be simpler, but the figure would still depend on no thread ending at the wrong moment.

The failure behaviour has to survive the change of type. Today a task folder that cannot be opened gives -1, and IdleOver then leaves wakeups at -1. An empty map can carry the same meaning, because a live process always has at least its main thread. IdleOver therefore computes a figure only when both maps hold something. A status file that disappears between the listing and the read simply adds no entry, which is how an ending thread should look.

ThreadNames keeps its result. It already collects pairs of id and name and sorts them, and ids are unique within a process, so sorting the ids first and reading each comm file afterwards gives the same order. An unreadable comm file still yields an empty name. The header comment describes the wake-ups as voluntary context switches of all the threads, and I want it to say how each thread is counted, since that is the definition the goal rests on. The target itself should stay: it states what the client ought to achieve, and only the measurement was off.

These functions sit inside the benchmark program, so a direct test would probably need them moved to a header, which is more than this fix calls for. If one is written later, it should pin down that a process with a single thread yields exactly one entry, equal to the count in that thread's own status file. For the difference, it should cover a thread in both readings, a new one, an ended one, and an id whose count has gone down. The printed wake-up figures will probably come out lower than before wherever the main thread sleeps and wakes often, so older figures are not comparable with new ones.

@@ -12,7 +12,8 @@
 // Goals: start-up within 2.5 times a bare SDL2 window's (bench/floor/bare_window_floor.cpp, started
 // and timed the same way: the lobby starts it, and the time runs from the lobby's start; the bare
 // window started by the benchmark itself is printed beside it); an idle table at most 0.3% of one
-// core and at most 20 wake-ups a second (voluntary context switches of all its threads), with the
+// core and at most 20 wake-ups a second (voluntary context switches of all its threads, each thread
+// taken once and against its own count at the start of the span), with the
 // sound output as the run command opens it (the SDL_AUDIODRIVER the benchmark runs under, SDL's
 // dummy driver when none, as CI runs), both beside the same table with no audio device and with the
 // engine ticking every 5 ms for ever (MRVT_ENGINE_ALWAYS_TICK=1); a
@@ -56,6 +57,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -308,28 +310,35 @@
     return -1;
 }
 
+// The ids of the process's threads, in rising order; none when the process is gone. The folder's
+// "." and ".." are no threads: "../status" is the process's own file, which gives the main thread's
+// figures a second time.
+std::vector<pid_t> ThreadIds(pid_t pid)
+{
+    std::vector<pid_t> ids;
+    DIR* tasks = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+    if (tasks == nullptr) {
+        return ids;
+    }
+    while (const dirent* task = readdir(tasks)) {
+        if (task->d_name[0] != '.') {
+            ids.push_back(static_cast<pid_t>(std::atol(task->d_name)));
+        }
+    }
+    closedir(tasks);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The names of the process's threads, the main thread first.
 std::vector<std::string> ThreadNames(pid_t pid)
 {
     std::vector<std::string> names;
-    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
-    DIR* tasks = opendir(folder.c_str());
-    if (tasks == nullptr) {
-        return names;
-    }
-    std::vector<std::pair<long, std::string>> found;
-    while (dirent* task = readdir(tasks)) {
-        if (task->d_name[0] == '.') {
-            continue;
-        }
-        std::ifstream in(folder + "/" + task->d_name + "/comm");
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task/";
+    for (const pid_t thread : ThreadIds(pid)) {
+        std::ifstream in(folder + std::to_string(thread) + "/comm");
         std::string name;
         std::getline(in, name);
-        found.emplace_back(std::atol(task->d_name), name);
-    }
-    closedir(tasks);
-    std::sort(found.begin(), found.end());
-    for (auto& [tid, name] : found) {
         names.push_back(name);
     }
     return names;
@@ -460,25 +469,35 @@
     return 100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
 }
 
-// The voluntary context switches of every thread of the process: each is a sleep it woke from.
-long VoluntarySwitches(pid_t pid)
-{
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (dir == nullptr) {
-        return -1;
-    }
-    long total = 0;
-    while (const dirent* entry = readdir(dir)) {
-        std::ifstream status(tasks + "/" + entry->d_name + "/status");
+// The voluntary context switches of every thread of the process, by the thread's id: each is a
+// sleep it woke from. Empty when the process is gone.
+std::map<pid_t, long> VoluntarySwitches(pid_t pid)
+{
+    std::map<pid_t, long> switches;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task/";
+    for (const pid_t thread : ThreadIds(pid)) {
+        std::ifstream status(folder + std::to_string(thread) + "/status");
         std::string line;
         while (std::getline(status, line)) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                total += std::atol(line.c_str() + std::strlen("voluntary_ctxt_switches:"));
+                switches[thread] = std::atol(line.c_str() + std::strlen("voluntary_ctxt_switches:"));
             }
         }
     }
-    closedir(dir);
+    return switches;
+}
+
+// The switches made between the two readings by the threads of the later one. A thread that started
+// in between (its id new, or its count lower than the id's earlier one) counts from zero; one that
+// ended in between is left out of both.
+long SwitchesSince(const std::map<pid_t, long>& before, const std::map<pid_t, long>& after)
+{
+    long total = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        const bool ranBefore = earlier != before.end() && earlier->second <= count;
+        total += ranBefore ? count - earlier->second : count;
+    }
     return total;
 }
 
@@ -490,14 +509,14 @@
 // The process's CPU and its wake-ups a second over the span.
 IdleFigures IdleOver(pid_t pid, Clock::duration span)
 {
-    const long switchesBefore = VoluntarySwitches(pid);
+    const std::map<pid_t, long> switchesBefore = VoluntarySwitches(pid);
     const auto from = Clock::now();
     IdleFigures figures;
     figures.cpuPercent = CpuPercentOver(pid, span);
-    const long switchesAfter = VoluntarySwitches(pid);
+    const std::map<pid_t, long> switchesAfter = VoluntarySwitches(pid);
     const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-    if (switchesBefore >= 0 && switchesAfter >= switchesBefore) {
-        figures.wakeups = static_cast<double>(switchesAfter - switchesBefore) / seconds;
+    if (!switchesBefore.empty() && !switchesAfter.empty()) {
+        figures.wakeups = static_cast<double>(SwitchesSince(switchesBefore, switchesAfter)) / seconds;
     }
     return figures;
 }
